The pixel checks for the density picture and the colour bar expect white both for the highest value and for "nothing there". A picture with no densities drawn, or an upside-down bar, would therefore pass. Make these tests fail in such cases.

Both tests build a `TColourMap` whose stop at 1 is opaque white. `TColourMap::colour` also returns opaque white at or below the first stop's position, so white stands for both ends of the scale. In `DensityPicture`, the two filled cells and the empty cell are all compared with `opaqueWhite`, which is also what every pixel must be when painting is switched off. In `ColourBar`, the top row is expected to be white and row 150 mid-grey.

Two wrong results show the gap. An entirely white picture of the right size satisfies all three pixel checks in `DensityPicture`. A bar that runs from 0 at the top to 1 at the bottom has value 0 in row 0, which is white, and value 0.5 in row 150, which is 128 grey, so it passes too. The red stop at 0.5 does not help either: lines 1 and 2 hold one level each, so both cells have the largest density and no checked pixel is red.

I keep the map grey but end it below white, at 200 for the picture and 199 for the bar. Merely counting the white pixels would not show which colour a cell gets. I also give line 1 a second level, 41.75, in the same 1 dB row as 41.5, with two frames in the trace. Line 2 still has one level, so its density is half the largest and lands on the red stop. The highest level stays 43.5, so the map's level range does not move.

With these inputs the all-white picture fails at line 1, where 200 grey is expected, and at line 2, where red is expected. For the bar, row 0 must be 199, row 150 is 99.5 rounded to 100, and a new check at row 225 has value 0.25, which is 49.75 rounded to 50. The upside-down bar gives white in row 0 and 149 in row 225, so it fails both. The empty cell and the unpainted picture must still be white, and those checks now differ from the filled cells. The comments that call the top value white have to change as well.

@@ -156,21 +156,22 @@
     const auto linLines = densityColumnLines(4096, false);
     EXPECT_EQ(linLines[5], 5);
 
-    const auto t = spectralDensityTraceOf({{NAN}, {41.5f}, {43.5f}, {NAN}}, 8, 1);
+    // Line 1 has two levels in one row and line 2 a single level: half the largest density.
+    const auto t = spectralDensityTraceOf({{NAN}, {41.5f, 41.75f}, {43.5f}, {NAN}}, 8, 2);
     const auto map = *spectralDensityMap(t, 8);
-    // The red stop at 0.5 is added last and sorted in; the white expected below puts filled cells
-    // at the top stop, 1.
+    // The red stop at 0.5 is added last and sorted in. The top stop is not white, so that a filled
+    // cell differs from an empty one.
     TColourMap grey("Greyscale");
     grey.add(0, opaqueRGB(0, 0, 0));
-    grey.add(1, opaqueRGB(255, 255, 255));
+    grey.add(1, opaqueRGB(200, 200, 200));
     grey.add(0.5, opaqueRGB(255, 0, 0));
     grey.doSort();
     const TArgbImage image = densityImage(map, grey, false, true);
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, map.rows);
-    // line 1's level 41.5 is row 1 from the bottom; line 2's 43.5 row 3
-    EXPECT_EQ(image.pixel(1, map.rows - 2), opaqueWhite); // density 1: last stop
-    EXPECT_EQ(image.pixel(2, map.rows - 4), opaqueWhite);
+    // line 1's levels 41.5 and 41.75 are row 1 from the bottom; line 2's 43.5 row 3
+    EXPECT_EQ(image.pixel(1, map.rows - 2), opaqueRGB(200, 200, 200)); // largest density: last stop
+    EXPECT_EQ(image.pixel(2, map.rows - 4), opaqueRGB(255, 0, 0));     // half of it: stop 0.5
     // An empty cell is white, not the black of stop 0.
     EXPECT_EQ(image.pixel(0, map.rows - 1), opaqueWhite); // density 0
     // With the last flag false, every pixel is white.
@@ -182,7 +183,7 @@
 {
     TColourMap grey("Greyscale");
     grey.add(0, opaqueRGB(0, 0, 0));
-    grey.add(1, opaqueRGB(255, 255, 255));
+    grey.add(1, opaqueRGB(199, 199, 199)); // not white, which is the colour of value 0
     // Left is 50 + 400 + 5, and the bar is 10 px wide; top is 20 + 1, and bottom ends the 302 - 2
     // = 300 rows at 320.
     const TPixelRect r = colourBarRect(50, 20, 400, 302);
@@ -190,13 +191,14 @@
     EXPECT_EQ(r.right, 464);
     EXPECT_EQ(r.top, 21);
     EXPECT_EQ(r.bottom, 320);
-    // Height 302 gives 300 rows: the top row is value 1 (white), falling linearly towards 0 going
+    // Height 302 gives 300 rows: the top row is value 1 (199), falling linearly towards 0 going
     // down.
     const TArgbImage bar = colourBarImage(302, grey);
     ASSERT_EQ(bar.width, 10);
     ASSERT_EQ(bar.height, 300);
-    EXPECT_EQ(bar.pixel(0, 0), opaqueRGB(255, 255, 255));
-    EXPECT_EQ(bar.pixel(9, 150), opaqueRGB(128, 128, 128)); // (300 - 150) / 300 = 0.5
+    EXPECT_EQ(bar.pixel(0, 0), opaqueRGB(199, 199, 199));
+    EXPECT_EQ(bar.pixel(9, 150), opaqueRGB(100, 100, 100)); // (300 - 150) / 300 = 0.5
+    EXPECT_EQ(bar.pixel(9, 225), opaqueRGB(50, 50, 50));    // (300 - 225) / 300 = 0.25
     // Heights of 2 or less leave no rows.
     for (const int h : {0, 1, 2})
         EXPECT_EQ(colourBarImage(h, grey).pixels.size(), 0u) << h;
